When the keyring refuses because something is locked or because it asks for a prompt, the fault says only "the keyring is locked", "the keyring item is locked" or "the keyring asked for a prompt". A desktop can hold several keyrings, and the locked item need not be in the default one, so the user is told to unlock something without learning what. These three refusals should also give the label of the keyring concerned, after the present wording. If the label cannot be had quickly, or is blank, the wording stays as it is today. The fault kind must not change.

The three refusals in question come from our own checks rather than from a D-Bus error: the locked item and the locked collection in search_unlocked, with the same collection check repeated in put, and the prompt in no_prompt. Each of them passes a fixed string to refused. The code knows at that moment which object it was dealing with, but the string does not carry that knowledge on.

This matters because of where the text goes. As far as I know the program, locked_sentence tells the user to unlock the keyring and try again, and puts the fault's message in parentheses at the end. With "the keyring item is locked" in that place, a user who has a login keyring and a second one has to guess which of them to open.

The item case is the worst one. The search probably covers every collection and not just the default one, so found.locked can hold a path below a collection that differs from s.collection. Naming the default collection there would be wrong, and it would send the user to a keyring that may already be open. The name has to come from the item's own path.

The Secret Service places an item's object path directly below the path of its collection, so cutting the last segment gives the collection. For an item at /org/freedesktop/secrets/collection/work/7 that yields /org/freedesktop/secrets/collection/work. I prefer this to showing the path itself, because the path is an internal identifier, while the Label property is what a keyring manager displays. If a service lays out its paths differently, the Label read fails and the message simply goes without a name.

The Label property is read in the same way as Locked: Properties.Get, a "(v)" reply, and the value inside the inner variant. collection_locked already does that unwrapping for its one property. I move this part into a helper that takes the object, the interface and the property name, and collection_locked keeps its own rule on top of it: an answer that is not a boolean still counts as locked. The label reader applies the opposite rule, because an answer that is not a string only means that there is no name to show.

The label is decoration, so failing to read it must never change the outcome. An error reply, a wrong type or a blank label all lead back to the present string, and the kind is Refused either way. That matters to callers, since a keyring that is present but locked must not start to look like a missing one. For the same reason I do not return the error of the Label read: it would replace the real cause with a secondary one.

Waiting needs the same care. call passes -1 to g_dbus_connection_call_sync, which selects the default time-out, and that is far too long for something optional. If the service answers the search and then stalls, the user would wait a second time just for a name. I therefore give call a time-out parameter that defaults to -1, so the existing calls behave as before, and the label read passes 2000 milliseconds.

The label is also free text, and it ends up inside a single sentence. A line break would split that sentence, and a very long label would bury it. I replace control characters with spaces, trim the blanks at both ends, and cut the label after 60 characters with three dots behind it. D-Bus strings are UTF-8, so the cut has to count characters and not bytes, which g_utf8_strlen and g_utf8_offset_to_pointer do. Replacing single control bytes is safe, because in UTF-8 an ASCII byte is never part of a longer character.

For the wording I keep the present text unchanged at the front and append the name, as in: the keyring is locked: keyring "Login". Rewriting it as a smoother phrase with the name in the middle would read slightly better, but anything that looks for the present wording would then stop matching. One common suffix also means that a single function builds all three messages.

Take get for a key whose only match is locked, at the path ending in work/7, in a collection labelled Work. Under the present lines the fault message is "the keyring item is locked". Under the new ones it is: the keyring item is locked: keyring "Work". If reading the label of that collection returns an error, the message is "the keyring item is locked", exactly as today.

Take put into a default collection labelled Login that is locked. collection_locked returns true, and today put answers "the keyring is locked". It will answer: the keyring is locked: keyring "Login". The check still comes before any builder is initialised, so the early return leaves nothing to clear. The extra read happens only on the refusing path, so a successful put makes no additional call.

The prompt case needs the collection passed in, because no_prompt receives only the session and the prompt path. put creates its item in s.collection and passes that. remove deletes items at the paths that the search found, so it passes the parent of each path instead. The prompt is still dismissed first, and the label is read afterwards, so a slow label cannot keep a prompt waiting.

One limit is deliberate. When several locked items match, the message names the keyring of the first one. One name gives the user a definite next step, and if another match is still locked after that, the next attempt names its keyring. Reading a label for each match would multiply the waiting for a case that is probably rare.

A test should lock a labelled default collection and check that put gives a Refused fault whose message starts with the present wording and contains the label. A second test should put a locked item in a collection other than the default one and expect that other label. Further cases worth pinning down are a Label read that fails, a blank label, a label with a line break, and labels of 60 and 61 characters, of which only the second is cut. The existing put checks, including the one that a second put replaces the first, exercise the successful path and should not be affected.

@@ -57,6 +57,27 @@
 }
 Fault refused(std::string m) {
   return {FaultKind::Refused, std::move(m)};
+}
+
+// How many characters of a keyring's label a fault repeats at most.
+constexpr glong kLabelShown = 60;
+
+// A label is free text, while a fault's message ends up inside one sentence. So control characters
+// become spaces, blanks at both ends go, and a long label is cut. D-Bus strings are UTF-8: an ASCII
+// byte is never part of a longer character, and the cut counts characters, not bytes.
+std::string shown_label(std::string label) {
+  for (char& c : label) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  const auto first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+  if (g_utf8_strlen(label.c_str(), -1) > kLabelShown) {
+    const gchar* end = g_utf8_offset_to_pointer(label.c_str(), kLabelShown);
+    label.resize(static_cast<gsize>(end - label.c_str()));
+    label += "...";
+  }
+  return label;
 }
 
 // Only a missing service counts as "no keyring". A time-out, a locked item, a denied call or a
@@ -175,38 +196,77 @@
 
 // Makes one blocking D-Bus call on the service. GDBus turns a reply of another type than
 // reply_type into an error, so callers can unpack the result without checking its shape. A
-// floating params value is consumed by the call, and -1 selects the default time-out.
+// floating params value is consumed by the call. The time-out is in milliseconds, and -1 selects
+// the default one.
 Result<VariantPtr, Fault> call(const Session& s, const std::string& object, const char* iface,
-                               const char* method, GVariant* params, const char* reply_type) {
+                               const char* method, GVariant* params, const char* reply_type,
+                               int timeout_ms = -1) {
   GError* raw = nullptr;
   VariantPtr reply(g_dbus_connection_call_sync(s.bus(), s.name(), object.c_str(), iface, method,
                                                params, G_VARIANT_TYPE(reply_type),
-                                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+                                               G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw));
   ErrorPtr err(raw);
   if (!reply) return fail_with(fault_of(err.get()));
   return reply;
 }
 
-// Properties.Get wraps its answer twice: child 0 of the "(v)" tuple is a variant, and the boolean
-// is inside that. Each getter returns a new reference, hence two owners. An answer that is not a
-// boolean counts as locked, so callers refuse instead of going on.
+// Properties.Get wraps its answer twice: child 0 of the "(v)" tuple is a variant, and the value is
+// inside that. Each getter returns a new reference, hence two owners. The value can have any type,
+// so callers check it before they unpack it.
+Result<VariantPtr, Fault> property(const Session& s, const std::string& object, const char* iface,
+                                   const char* name, int timeout_ms = -1) {
+  ORLIX_TRY_ASSIGN(auto reply, call(s, object, "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", iface, name), "(v)", timeout_ms));
+  VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+  return VariantPtr(g_variant_get_variant(boxed.get()));
+}
+
+// An answer that is not a boolean counts as locked, so callers refuse instead of going on.
 Result<bool, Fault> collection_locked(const Session& s) {
-  ORLIX_TRY_ASSIGN(auto reply, call(s, s.collection, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", kCollection, "Locked"), "(v)"));
-  VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
-  VariantPtr inner(g_variant_get_variant(boxed.get()));
-  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN)) return true;
-  return g_variant_get_boolean(inner.get()) != FALSE;
-}
-
-// A call answered with a prompt did nothing; the prompt is dismissed so nothing pops up.
-Result<void, Fault> no_prompt(const Session& s, const char* prompt) {
+  ORLIX_TRY_ASSIGN(auto value, property(s, s.collection, kCollection, "Locked"));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return true;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+// The Secret Service puts an item's path directly below that of its collection, so the collection
+// is the path without its last segment. It need not be the default collection, because a search
+// also finds items elsewhere. The result is empty for a path without a parent.
+std::string collection_of(std::string_view item) {
+  const auto slash = item.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(item.substr(0, slash));
+}
+
+// The label only improves a message, so it gets far less time than the calls that do the work.
+constexpr int kLabelWaitMs = 2000;
+
+// The name under which the desktop shows the collection. Empty when the service gives no usable
+// label in time; that is no fault of its own, since the caller already has one to report.
+std::string collection_label(const Session& s, const std::string& collection) {
+  if (collection.empty()) return {};
+  const auto value = property(s, collection, kCollection, "Label", kLabelWaitMs);
+  if (!value || !g_variant_is_of_type(value->get(), G_VARIANT_TYPE_STRING)) return {};
+  return shown_label(g_variant_get_string(value->get(), nullptr));
+}
+
+// A refusal that also tells the user which keyring to look at. The text comes first and unchanged,
+// and it stands alone when the collection has no label to show.
+Fault refused_by(const Session& s, const std::string& collection, std::string text) {
+  const std::string label = collection_label(s, collection);
+  if (label.empty()) return refused(std::move(text));
+  return refused(fmt::format("{}: keyring \"{}\"", text, label));
+}
+
+// A call answered with a prompt did nothing; the prompt is dismissed so nothing pops up. The
+// collection is the one that the call was about, and the refusal names it.
+Result<void, Fault> no_prompt(const Session& s, const std::string& collection,
+                              const char* prompt) {
   // The Secret Service gives the path "/" when no prompt is needed.
   if (std::string_view(prompt) == "/") return {};
   (void)call(s, prompt, kPrompt, "Dismiss", nullptr, "()");
   // The outcome of the dismissal is ignored, since the requested operation has not been carried
   // out either way.
-  return fail_with(refused("the keyring asked for a prompt"));
+  return fail_with(refused_by(s, collection, "the keyring asked for a prompt"));
 }
 
 const SecretSchema* schema(Items items) {
@@ -258,10 +318,14 @@
 Result<Found, Fault> search_unlocked(const Session& s, Items items, const std::string& key) {
   ORLIX_TRY_ASSIGN(auto found, search(s, items, key));
   // One locked match refuses the whole lookup, even when unlocked items matched as well.
-  if (found.any_locked()) return fail_with(refused("the keyring item is locked"));
+  // The refusal names the keyring of the first locked match, which may not be the default one.
+  if (found.any_locked()) {
+    const std::string collection = collection_of(found.locked.get()[0]);
+    return fail_with(refused_by(s, collection, "the keyring item is locked"));
+  }
   if (!found.any_unlocked()) {
     ORLIX_TRY_ASSIGN(bool locked, collection_locked(s));
-    if (locked) return fail_with(refused("the keyring is locked"));
+    if (locked) return fail_with(refused_by(s, s.collection, "the keyring is locked"));
   }
   // An empty result here means that the collection is unlocked and holds no match, so callers may
   // treat it as proof that the secret does not exist.
@@ -292,7 +356,7 @@
   // Checked before anything is built, because creating an item in a locked collection would call
   // for a prompt.
   ORLIX_TRY_ASSIGN(bool locked, collection_locked(s));
-  if (locked) return fail_with(refused("the keyring is locked"));
+  if (locked) return fail_with(refused_by(s, s.collection, "the keyring is locked"));
 
   GVariantBuilder attrs;
   // These pairs mirror attributes(), which get and remove search with; change both together.
@@ -334,7 +398,7 @@
   // "&o" yields pointers into reply, not copies, so reply must stay alive until no_prompt has used
   // the path.
   g_variant_get(reply.get(), "(&o&o)", &item, &prompt);
-  return no_prompt(s, prompt);
+  return no_prompt(s, s.collection, prompt);
 }
 
 // Deletes each unlocked match, not just the first, so no duplicate is left for a later get to
@@ -348,7 +412,8 @@
     ORLIX_TRY_ASSIGN(auto reply, call(s, *p, kItem, "Delete", nullptr, "(o)"));
     const gchar* prompt = nullptr;
     g_variant_get(reply.get(), "(&o)", &prompt);
-    ORLIX_TRY(no_prompt(s, prompt));
+    // The item may lie outside the default collection, so its own path tells which keyring asked.
+    ORLIX_TRY(no_prompt(s, collection_of(*p), prompt));
   }
   return {};
 }
